When ICU has no data to format with, the launcher writes times on the 24-hour clock and dates as year-month-day in every language, so an English or Korean user sees a style their interface never otherwise uses. In that case times and dates should still appear in the short form of the chosen language, with System read as English. Text that ICU does produce must stay as it is.

Both functions first ask `format` for ICU's text and return it if it is not empty. If it is empty, `short_time_text` writes `"%d:%02d"` and `short_date_text` writes `"%04d-%02d-%02d"`, and neither looks at `language`. The header promises the short style of the interface language, with examples such as "12:05 AM", "오전 12:05" and "0:05" for times, and "3/7/25", "25. 3. 7." and "2025/03/07" for dates. The fallback time matches only the Japanese example, and the fallback date matches none of them.

The difference reaches the user directly, because the computers model joins the date and the time into one string. Take five past midnight on 7 March 2025 with ICU's text missing. Today every language gets "2025-03-07 0:05". With the change, English gets "3/7/25 12:05 AM", Korean gets "25. 3. 7. 오전 12:05" and Japanese gets "2025/03/07 0:05". An afternoon time shows the other half of the day: 13:30 is "13:30" everywhere today, and becomes "1:30 PM" in English and "오후 1:30" in Korean, while Japanese keeps "13:30".

I put a `switch` over `language` in each fallback. Retrying ICU with another locale would not help, since the missing data is probably missing for every locale, and a success would still give another language's style. Passing custom patterns to ICU has the same dependency on its data. A table of format strings looks shorter, but the argument order differs between languages: the day period comes first in Korean and last in English, and the year moves in the same way. Separate `snprintf` calls keep each literal format beside its arguments, so the compiler can check them. The `System` case shares the English branch, as the header says it should.

The 12-hour clock needs care at both ends of the day. Hour 0 and hour 12 both leave a remainder of 0, so `hour12` turns that into 12, and `hour < 12` chooses the day period. The two-digit year is `year % 100` padded to two digits, so 2005 gives "05". The time buffer grows from 16 to 32 bytes, because each Hangul syllable takes three bytes in UTF-8 and I prefer room to spare. Both buffers start as an empty string, so an enum value outside the four cases cannot return uninitialised characters. The comment about the 24-hour clock in every language becomes false, so it has to change as well.

The early return of a non-empty ICU text is untouched, so a machine with working data sees no difference. A test of the fallback needs ICU to fail, which probably means a separate process without its data. It should pin hours 0, 11, 12 and 23 in English and Korean, one Japanese time, and a date with a single-digit month and day in each language. It should also check that `System` gives the same text as `English`.

@@ -69,9 +69,23 @@
   const std::chrono::sys_seconds moment{std::chrono::hours(hour) + std::chrono::minutes(minute)};
   std::string text = format(Style::Time, language, moment);
   if (!text.empty()) return text;
-  // Without the locale's data the 24-hour clock is read in every language.
-  char fallback[16];
-  std::snprintf(fallback, sizeof fallback, "%d:%02d", hour, minute);
+  // Without ICU's data the language's short style is written here: 12 hours with the day
+  // period after them in English and before them in Korean, 24 hours in Japanese.
+  const bool morning = hour < 12;
+  const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+  char fallback[32] = "";
+  switch (language) {
+    case i18n::Language::System:
+    case i18n::Language::English:
+      std::snprintf(fallback, sizeof fallback, "%d:%02d %s", hour12, minute, morning ? "AM" : "PM");
+      break;
+    case i18n::Language::Korean:
+      std::snprintf(fallback, sizeof fallback, "%s %d:%02d", morning ? "오전" : "오후", hour12, minute);
+      break;
+    case i18n::Language::Japanese:
+      std::snprintf(fallback, sizeof fallback, "%d:%02d", hour, minute);
+      break;
+  }
   return fallback;
 }
 
@@ -80,8 +94,20 @@
                                          std::chrono::day(static_cast<unsigned>(day))};
   std::string text = format(Style::Date, language, std::chrono::sys_days(date));
   if (!text.empty()) return text;
-  char fallback[32];
-  std::snprintf(fallback, sizeof fallback, "%04d-%02d-%02d", year, month, day);
+  // As for the time: "3/7/25", "25. 3. 7.", "2025/03/07".
+  char fallback[32] = "";
+  switch (language) {
+    case i18n::Language::System:
+    case i18n::Language::English:
+      std::snprintf(fallback, sizeof fallback, "%d/%d/%02d", month, day, year % 100);
+      break;
+    case i18n::Language::Korean:
+      std::snprintf(fallback, sizeof fallback, "%02d. %d. %d.", year % 100, month, day);
+      break;
+    case i18n::Language::Japanese:
+      std::snprintf(fallback, sizeof fallback, "%04d/%02d/%02d", year, month, day);
+      break;
+  }
   return fallback;
 }
 
